When a family's rule throws during a read, the error report appears but the read never ends. This happens if the throw comes while a record's request is being built, while the record number is taken from a reply, or while the record is converted, stored or marked done. Anyone waiting for the end of the transfer is left with a read that looks as if it is still running.

Such a read should end as failed, exactly once, and the error should still reach the general report. Reads whose rules do not throw must behave as they do now.

A read moves forward only when a reply handler runs to its end. After a record is taken, `onReadReply` moves the driver's transfer index under `SharedIndex` and then branches on `next < 0`. Everything before that branch calls code supplied by the family: `readProgress`, `readAsWrite`, `storeRead` and `recordDone`, plus the receiver when one is set. If any of these throws, control leaves the function before the branch, so no further record is requested and no end is announced.

`sendRead` has the same weakness. It sets `m_current` and then evaluates `m_rules.readRequest(index)` as an argument of `m_driver.send`. A throw there means that nothing goes out to the register, so no reply will come and no retry will run for that record. The `replyIndex` rule, which takes the record number from the reply, can also leave the function early. The family's `guarded` turns the exception into `programError`, but that signal carries only a text and does not say that a transfer is over. A family action that waits for `ended` therefore probably stays open.

Take a family of 3 records under `SharedIndex`, where `storeRead` accepts record 0 and throws for record 1. Today the reply for record 0 is stored and record 1 is requested. When its reply arrives, the exception leaves the function with the transfer index still at 1, record 2 is never asked for, and `ended` is not emitted. With the change, the same reply emits `ended(false, TransferOutcome::Failed)`, and then the exception continues to the error report. Record 0 stays stored and record 2 is still not requested, which is right for a read that has failed.

As a second example, suppose `readRequest` throws for index 0. At present `m_current` becomes 0, nothing is sent and the read is silent from then on. Afterwards `m_current` is still 0 and nothing is sent, but the read ends as `Failed`. That outcome fits, because its meaning already includes a value that does not convert and a reply that was cut short.

The simplest idea is to catch around the whole of `onReadReply`, but I reject it. That function also leads to the completion of the read and to the next request. An exception raised after completion had been announced would then produce a second end, and a throwing request for the next record would be reported by both `sendRead` and the outer catch. Each guarded stretch has to stop before the read completes or moves on. Three stretches need the same catch, so I put it in a small template, `readStep`, in the unnamed namespace. It returns what the step returns, and on a throw it emits the end and rethrows the exception unchanged.

Inside the main stretch I keep the present order: progress, re-encoding, storing or handing to the receiver, `recordConfirmed`, then `recordDone`. The receiver belongs in there because it takes the place of the table, so a failure in it means just as much that the record was not taken. If `recordDone` throws, the record may already be stored and confirmed, yet the read still stops there, so `Failed` is the honest end. A record that is merely not taken, where `storeRead` returns false, is no exception and goes on as before.

The end comes before the error report, because `readStep` emits first and rethrows afterwards. A listener of `ended` therefore runs while the exception is still being handled. If it starts another transfer at once, the error text for the old read appears after that start. I accept this, since the alternative is to swallow the exception and report it separately. In `sendRead` the call to the driver stays outside the step, so only building the request is covered.

Tests should use a family whose rules throw on demand. For `readRequest`, `replyIndex`, `storeRead` and `recordDone` in turn, they should expect one `ended` with `false` and `Failed`, one `programError`, and no request for a later record. A throwing `readAsWrite` with a receiver set should give the same result and leave the receiver uncalled. A throw on the last record matters as well, since it must give `Failed` and no `Completed`.

@@ -5,7 +5,8 @@
  * or confirms its record, picks the next index with after() and sends again, until finish()
  * reports completion. The driver's transfer index is shared state: writes always track the record
  * through it, and reads do so under SharedIndex. Rule callbacks are tested before use, except
- * writeRequest and, without a receiver, storeRead.
+ * writeRequest and, without a receiver, storeRead. A rule that throws while a record is being
+ * requested or a read record stored ends the transfer as failed.
  */
 #include "transfer/transferengine.h"
 
@@ -21,6 +22,20 @@
     for (int i = 0; i < count; ++i)
         all << i;
     return all;
+}
+
+// Runs one step of a read that calls the family's rules. A throw ends the read as failed and then
+// goes on to the guarded caller. A step must not complete the read or send a request, or the end
+// could be told twice.
+template <typename Step>
+auto readStep(TransferEngine &engine, Step &&step)
+{
+    try {
+        return step();
+    } catch (...) {
+        emit engine.ended(false, TransferOutcome::Failed);
+        throw; // to the general error report
+    }
 }
 } // namespace
 
@@ -123,7 +138,8 @@
 void TransferEngine::sendRead(int index)
 {
     m_current = index;
-    m_driver.send(m_rules.readCommand, m_rules.readRequest(index));
+    const QByteArray data = readStep(*this, [&] { return m_rules.readRequest(index); });
+    m_driver.send(m_rules.readCommand, data);
 }
 
 bool TransferEngine::sendWrite(int index, bool first)
@@ -180,7 +196,7 @@
         if (!chosen(index))
             return; // the read is complete; a late reply is dropped
     } else {
-        index = m_rules.replyIndex(frame);
+        index = readStep(*this, [&] { return m_rules.replyIndex(frame); });
         // An index outside the family is either ignored or, with foreignReplyEnds, ends the read
         // as completed after the final progress.
         if (index < 0 || index >= m_rules.recordCount) {
@@ -193,20 +209,22 @@
         }
     }
     const int next = after(index);
-    if (m_rules.readProgress)
-        showProgress(m_rules.readProgress(index, next < 0));
-    const QByteArray wire = m_rules.readAsWrite ? m_rules.readAsWrite(index, frame) : QByteArray();
-    // With a receiver, the re-encoded record goes there and the table stays untouched, and an
-    // empty re-encoding counts as not taken. Without one, storeRead decides. recordConfirmed needs
-    // a non-empty re-encoding either way.
-    const bool taken = m_receiver ? !wire.isEmpty() : m_rules.storeRead(index, frame);
-    if (m_receiver && taken)
-        m_receiver(index, wire);
-    if (taken && !wire.isEmpty())
-        emit recordConfirmed(m_rules.family, index, wire);
-    // recordDone runs even for a record that was not taken.
-    if (m_rules.recordDone)
-        m_rules.recordDone(index);
+    readStep(*this, [&] {
+        if (m_rules.readProgress)
+            showProgress(m_rules.readProgress(index, next < 0));
+        const QByteArray wire = m_rules.readAsWrite ? m_rules.readAsWrite(index, frame) : QByteArray();
+        // With a receiver, the re-encoded record goes there and the table stays untouched, and an
+        // empty re-encoding counts as not taken. Without one, storeRead decides. recordConfirmed
+        // needs a non-empty re-encoding either way.
+        const bool taken = m_receiver ? !wire.isEmpty() : m_rules.storeRead(index, frame);
+        if (m_receiver && taken)
+            m_receiver(index, wire);
+        if (taken && !wire.isEmpty())
+            emit recordConfirmed(m_rules.family, index, wire);
+        // recordDone runs even for a record that was not taken.
+        if (m_rules.recordDone)
+            m_rules.recordDone(index);
+    });
     if (m_rules.next == TransferRules::Next::SharedIndex)
         m_driver.setTransferIndex(next < 0 ? m_rules.recordCount : next);
     if (next < 0)
